The font drawing tests judge most pictures by a handful of single pixels, so a glyph that is too narrow, shifted slightly or accompanied by stray drawing can still pass. The check that text survives clearing the fonts looks at a pixel the previous render already painted. Make these tests account for the whole window, with that second render judged on its own. Also cover what has no direct check here: the glyph corners the font hands out, codes without a glyph, and left and centre alignment across the full text. Keep what is checked today.

The pixel checks in these tests are probes. `registered_font_measures_and_draws_a_string` reads six points of a 128 x 128 window, the button test reads four, the shadow test reads five, and `fonts_that_cannot_draw_draw_nothing` reads one. Each probe says something about its own pixel and nothing about where a glyph begins or ends.

A concrete case shows how much slips through. The string "A", byte 200, "A" at pen (10, 20) should fill columns 10 to 17, 18 to 25 and 34 to 41, in rows 12 to 19. Suppose every glyph came out only five columns wide and four rows high, starting two columns late, in rows 14 to 17. The first would cover columns 12 to 16, so the probe at (14, 16) would still be white. The probes at (22, 16) and (38, 16) would also be white, and the three black probes would stay black. The test would pass on visibly wrong text.

With a whole-picture comparison, the same fault leaves 44 of each glyph's 64 pixels black. That makes 132 wrong pixels over the three glyphs, the first at (10, 12). The failure message then tells the reader where to look, which a failed probe does only by luck.

The second weakness is sharper. `text_keeps_its_font_when_the_name_is_registered_again` renders once, checks (4, 28) for white, calls `clear_fonts`, renders again and checks the same pixel. The window is not cleared between the two renders. If the second render drew nothing at all, the pixel would still be white from the first one, so the part of the test about cleared fonts proves almost nothing. With an empty window before each render, that fault shows as 64 wrong pixels, the first at (0, 24).

For the comparison I want the expected picture stated as rectangles over a background. The glyphs in these tests are plain squares of a one-colour texture on whole-pixel positions, so four numbers and a colour describe each one exactly, and the test still reads as geometry. `painted_area` holds that, and `shows_only` paints the areas in order over the background and compares all the pixels, counting the wrong ones and naming the first.

The other candidate is the golden picture that `matches_golden_picture` already compares. It suits the fractional text with a different colour in every texel, where nobody wants to write the result by hand. For solid squares it would hide the numbers in a binary file and give a reader less than `{40, 24, 64, 32, green}` does, so I keep it where it is.

There are two y directions to respect. `set_pixel_projection` has y growing upward, which matches the row order of `read_pixels`. The desktop grows downward, which is why `at` flips y. `desktop_pixels` does that flip once for the whole window by exchanging rows, and the desktop tests can then state their areas in desktop units. With it, `at` has no user left and goes.

The shadow needs care, because its colour is a blend and the present check accepts grey values from 125 to 130. I do not want to demand one exact value, nor widen the range. The `half_black` condition therefore stays, every pixel that meets it is replaced by one agreed grey, and the result goes to `shows_only`. The expected picture is the shadow square (1, 25) to (9, 33) with the red glyph (0, 24) to (8, 32) over it, on white. The colour tolerance is unchanged, while the place and extent of the shadow become exact.

The tests that go through `ctx->render()` now also claim that nothing appears outside the text. The only element added is the button, and its only renderable is the text. The base element draws nothing by its own contract, and the context's root is probably such an element, so the claim should hold. In the re-registration test I also clear the depth buffer and switch the depth test and lighting off after each render, because the context leaves them on. The second render then starts from the same conditions as the first.

`glyph_quad` is part of the font's public interface, yet it has no direct check here. Its contract is that it fills four corners, or returns false and writes nothing when the code has no glyph. The feedback helper already collects the edges of a glyph that is really drawn, so I let `glyph_edges` gather corners through one member and fill it from either source. Comparing both, upright and italic, ties the handed-out corners to the drawn ones without repeating the layout arithmetic in the test.

`feedback_glyph` also tracks the right end of the top edge now, since leaving it out would let one corner of the quad differ unnoticed. I keep the comparison independent of corner order, because feedback may split the quad. The one order-dependent fact worth stating is the last corner: it is the glyph's top left, so for B in the texel font its texture coordinate is (0.5, 0.25), the glyph's `texcoord`.

For codes without a glyph I use 66, whose entry is a string instead of a table, and 67, which has no entry. The corners start with distinct negative values, so any write shows. The advances belong in the same test. "AAA" measures 24 at unit scale, so A advances 8; byte 200 advances 16, and 66 and 67 advance 0. This also explains why "AB" measures 8 in the registration test.

Alignment is the last gap. The button test uses right alignment, and the re-registration test sees only one glyph at the left. With "AAA" 24 units wide in a 64-unit owner, the text should start at 0, 20 and 40 for `align` values 0, 1 and 2, always in rows 24 to 31. I set the public `align` member directly, because the word a script uses for centre is not something this test needs to assume. I also call `update(0)` after each change, so it makes no difference whether the position is settled in the update or in the render.

The alignment and shadow tests both need a text renderable on a bare `nisk::element` and a desktop projection with y downward, so both setups move into the fixture as `make_text` and `set_desktop_projection`. The blend function goes with the projection, as the shadow test sets it today. The checks on `GL_BLEND`, `GL_DEPTH_TEST` and `GL_TEXTURE_2D` stay in place, as do the measurements, and every position probed until now lies inside a picture that is compared whole.

@@ -1,7 +1,10 @@
 // Drawing tests in a real OpenGL window: fonts registered from Lua, the text renderable
-// inside a button, named colours and the context's desktop pass.
+// inside a button, named colours and the context's desktop pass. Pictures of square glyphs
+// are compared over the whole window, so a stray or missing pixel anywhere fails the test.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "support/asset_bytes.h"
 #include "support/asset_folder.h"
@@ -68,8 +71,31 @@
             "0.25, size_x = 0.5, size_y = 0.75, advance = 0.5}, "
             "glyph_32 = {advance = 0.75}}");
     }
-    // The pixel at desktop (x, y): the desktop's y grows downward from the top row.
-    static rgba_pixel at(int x, int y) { return read_pixel(x, height - 1 - y); }
+    // The whole window, rows from the top: the desktop's y grows downward.
+    static std::vector<rgba_pixel> desktop_pixels() {
+        std::vector<rgba_pixel> pixels = read_pixels(0, 0, width, height);
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels.begin() + y * width, pixels.begin() + (y + 1) * width,
+                             pixels.begin() + (height - 1 - y) * width);
+        return pixels;
+    }
+    // One desktop unit per pixel with y downward, and the usual blend function, for a
+    // renderable drawn without its context.
+    static void set_desktop_projection() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, width, height, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // A text renderable in font "f" at scale 1 with the further keys given, owned by `owner`.
+    ref<nisk::renderable> make_text(nisk::element& owner, const std::string& keys) {
+        ui->lua.push("{type = 'text', font = 'f', scale_x = 1, scale_y = 1, " + keys + "}");
+        const ref<nisk::renderable> r = nisk::generate_renderable(&owner, ui->lua);
+        lua_pop(ui->lua.get(), 1);
+        return r;
+    }
 
     std::unique_ptr<asset_folder> assets;
     std::unique_ptr<ui_harness> ui;
@@ -77,6 +103,40 @@
 
 const rgba_pixel black{0, 0, 0, 255};
 const rgba_pixel white{255, 255, 255, 255};
+const rgba_pixel red{255, 0, 0, 255};
+const rgba_pixel green{0, 255, 0, 255};
+
+// A filled rectangle of a picture: columns from left up to but not including right, rows
+// from low up to but not including high, counted as the picture's rows are.
+struct painted_area {
+    int left, low, right, high;
+    rgba_pixel colour;
+};
+
+// Success when a picture of the whole window shows the areas, later ones over earlier ones,
+// and the background everywhere else; the failure counts the wrong pixels and names the first.
+::testing::AssertionResult shows_only(const std::vector<rgba_pixel>& pixels,
+                                      const rgba_pixel& background,
+                                      const std::vector<painted_area>& areas) {
+    const int w = gl_window::width, h = gl_window::height;
+    if (pixels.size() != static_cast<std::size_t>(w * h))
+        return ::testing::AssertionFailure() << "a picture of " << pixels.size() << " pixels";
+    std::vector<rgba_pixel> expected(pixels.size(), background);
+    for (const painted_area& area : areas)
+        for (int y = area.low; y < area.high; ++y)
+            std::fill(expected.begin() + y * w + area.left, expected.begin() + y * w + area.right,
+                      area.colour);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < w * h; ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % w << ", " << first / w
+           << "): " << ::testing::PrintToString(pixels[first]) << " instead of "
+           << ::testing::PrintToString(expected[first]);
+}
 
 TEST_F(font_render_test, registered_font_measures_and_draws_a_string) {
     register_font("f", font_description("white.png"));
@@ -93,22 +153,34 @@
     // With y upward here, the glyphs reach from y = 12 down to the baseline at y = 20.
     f->render_string(vecco<double, 3>(10, 20, 0), unit, "A" + std::string(1, char(200)) + "A",
                      false);
-    EXPECT_EQ(read_pixel(14, 16), white);
-    EXPECT_EQ(read_pixel(22, 16), white);  // byte 200 starts at 18
-    EXPECT_EQ(read_pixel(28, 16), black);  // its advance is 16: the next A starts at 34
-    EXPECT_EQ(read_pixel(38, 16), white);
-    EXPECT_EQ(read_pixel(46, 16), black);
-    EXPECT_EQ(read_pixel(14, 24), black);
+    // Byte 200 starts at 18 and its advance is 16: the next A starts at 34.
+    EXPECT_TRUE(shows_only(read_pixels(0, 0, width, height), black,
+                           {{10, 12, 18, 20, white},
+                            {18, 12, 26, 20, white},
+                            {34, 12, 42, 20, white}}));
     EXPECT_FALSE(gl_bool(GL_TEXTURE_2D));
     EXPECT_EQ(nisk::get_font("unknown"), nullptr);
 }
 
-// The left x of the glyph's edge at the baseline (vertex 1, y 20) and of its top edge
-// (vertex 4, y 12), and its width, from OpenGL's feedback mode (which may split the quad).
+// The left and right x of a glyph's edge at the baseline (y 20; vertex 1 is its left end)
+// and of its top edge (y 12; vertex 4 is its left end), gathered from corners in any order.
 struct glyph_edges {
-    float baseline_left = 1e9f, top_left = 1e9f, baseline_right = -1e9f;
+    float baseline_left = 1e9f, baseline_right = -1e9f;
+    float top_left = 1e9f, top_right = -1e9f;
+
+    void add(float x, float y) {
+        if (y == 20) {
+            baseline_left = std::min(baseline_left, x);
+            baseline_right = std::max(baseline_right, x);
+        }
+        if (y == 12) {
+            top_left = std::min(top_left, x);
+            top_right = std::max(top_right, x);
+        }
+    }
 };
 
+// The edges of A as drawn, from OpenGL's feedback mode (which may split the quad).
 glyph_edges feedback_glyph(const nisk::font& f, bool italic) {
     std::vector<GLfloat> buffer(64, 0);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
@@ -118,14 +190,19 @@
     glyph_edges edges;
     for (GLint k = 0; k + 1 < values && buffer[k] == GL_POLYGON_TOKEN;) {
         const int n = static_cast<int>(buffer[k + 1]);
-        for (int v = 0; v < n; ++v) {
-            const float x = buffer[k + 2 + 2 * v], y = buffer[k + 3 + 2 * v];
-            if (y == 20) edges.baseline_left = std::min(edges.baseline_left, x);
-            if (y == 20) edges.baseline_right = std::max(edges.baseline_right, x);
-            if (y == 12) edges.top_left = std::min(edges.top_left, x);
-        }
+        for (int v = 0; v < n; ++v) edges.add(buffer[k + 2 + 2 * v], buffer[k + 3 + 2 * v]);
         k += 2 + 2 * n;
     }
+    return edges;
+}
+
+// The same edges from the corners the font hands out.
+glyph_edges quad_edges(const nisk::font& f, bool italic) {
+    quad_corner corners[4] = {};
+    EXPECT_TRUE(f.glyph_quad(vecco<double, 3>(10, 20, 0), vecco<double, 3>(1, 1, 0), 65, italic,
+                             corners));
+    glyph_edges edges;
+    for (const quad_corner& c : corners) edges.add(c.xyz[0], c.xyz[1]);
     return edges;
 }
 
@@ -141,6 +218,48 @@
     // Each edge moves an eighth of the height: vertex 1 lies a quarter left of vertex 4.
     EXPECT_FLOAT_EQ(italic.baseline_left, 9);
     EXPECT_FLOAT_EQ(italic.top_left, 11);
+}
+
+TEST_F(font_render_test, glyph_quad_hands_out_the_corners_that_are_drawn) {
+    register_font("f", font_description("white.png"));
+    set_pixel_projection();
+    glDisable(GL_CULL_FACE);
+    for (bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        const glyph_edges drawn = feedback_glyph(*nisk::get_font("f"), italic);
+        const glyph_edges given = quad_edges(*nisk::get_font("f"), italic);
+        EXPECT_FLOAT_EQ(given.baseline_left, drawn.baseline_left);
+        EXPECT_FLOAT_EQ(given.baseline_right, drawn.baseline_right);
+        EXPECT_FLOAT_EQ(given.top_left, drawn.top_left);
+        EXPECT_FLOAT_EQ(given.top_right, drawn.top_right);
+    }
+    // The last corner is the glyph's top left, where B's part of the texture begins.
+    register_texel_font();
+    quad_corner corners[4] = {};
+    ASSERT_TRUE(nisk::get_font("f")->glyph_quad(vecco<double, 3>(10, 20, 0),
+                                                vecco<double, 3>(1, 1, 0), 66, false, corners));
+    EXPECT_EQ(corners[3].uv[0], 0.5f);
+    EXPECT_EQ(corners[3].uv[1], 0.25f);
+}
+
+TEST_F(font_render_test, codes_without_a_glyph_have_no_quad_and_no_advance) {
+    register_font("f", font_description("white.png"));
+    const nisk::font& f = *nisk::get_font("f");
+    EXPECT_EQ(f.get_advance(65), 8);
+    EXPECT_EQ(f.get_advance(200), 16);
+    const quad_corner untouched{{-1, -2}, {-3, -4, -5, -6}, {-7, -8, -9}};
+    for (int code : {66, 67}) {  // an entry that is no table, and no entry
+        SCOPED_TRACE(code);
+        EXPECT_EQ(f.get_advance(code), 0);
+        quad_corner corners[4] = {untouched, untouched, untouched, untouched};
+        EXPECT_FALSE(f.glyph_quad(vecco<double, 3>(10, 20, 0), vecco<double, 3>(1, 1, 0), code,
+                                  false, corners));
+        for (const quad_corner& c : corners) {
+            EXPECT_TRUE(std::equal(std::begin(c.uv), std::end(c.uv), untouched.uv));
+            EXPECT_TRUE(std::equal(std::begin(c.rgba), std::end(c.rgba), untouched.rgba));
+            EXPECT_TRUE(std::equal(std::begin(c.xyz), std::end(c.xyz), untouched.xyz));
+        }
+    }
 }
 
 // A string and an italic glyph pixel for pixel: glyphs cut from parts of a texture whose
@@ -209,7 +328,7 @@
         f->render_string(vecco<double, 3>(10, 20, 0), vecco<double, 3>(1, 1, 0), "AAA", false);
         f->render_char(vecco<double, 3>(10, 20, 0), vecco<double, 3>(1, 1, 0), 65, false);
     }
-    EXPECT_EQ(read_pixel(14, 16), black);
+    EXPECT_TRUE(shows_only(read_pixels(0, 0, width, height), black, {}));
 }
 
 TEST_F(font_render_test, hex_colour_reaches_a_text_renderable_in_a_button) {
@@ -222,46 +341,57 @@
     clear(0, 0, 0, 1);
     ui->ctx->render();
     // Right-aligned: the three glyphs end on the right edge (40 to 64), on the bottom edge.
-    EXPECT_EQ(at(44, 28), (rgba_pixel{0, 255, 0, 255}));
-    EXPECT_EQ(at(60, 28), (rgba_pixel{0, 255, 0, 255}));
-    EXPECT_EQ(at(36, 28), black);
-    EXPECT_EQ(at(44, 20), black);
+    EXPECT_TRUE(shows_only(desktop_pixels(), black, {{40, 24, 64, 32, green}}));
     EXPECT_FALSE(gl_bool(GL_BLEND));
     EXPECT_TRUE(gl_bool(GL_DEPTH_TEST));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
 }
 
-TEST_F(font_render_test, text_shadow_is_black_one_unit_down_right_and_follows_alpha) {
+TEST_F(font_render_test, text_stands_left_centre_or_right_on_the_bottom_edge) {
     register_font("f", font_description("white.png"));
     nisk::element owner;
     owner.size = v3(64, 32, 0);
-    ui->lua.push(
-        "{type = 'text', font = 'f', text = 'A', color = 'FF000040', shadow_flag = true, "
-        "scale_x = 1, scale_y = 1}");
-    const ref<nisk::renderable> r = nisk::generate_renderable(&owner, ui->lua);
-    lua_pop(ui->lua.get(), 1);
+    const ref<nisk::renderable> r = make_text(owner, "text = 'AAA', color = '00ff00'");
+    ASSERT_NE(r.get(), nullptr);
+    auto& text = dynamic_cast<nisk::renderable_text&>(*r);
+    set_desktop_projection();
+    // The text is 24 wide in an owner 64 wide.
+    const int lefts[] = {0, 20, 40};
+    for (int align = 0; align < 3; ++align) {
+        SCOPED_TRACE(align);
+        text.align = align;
+        text.update(0);
+        clear(0, 0, 0, 1);
+        r->render();
+        EXPECT_TRUE(shows_only(desktop_pixels(), black,
+                               {{lefts[align], 24, lefts[align] + 24, 32, green}}));
+    }
+}
+
+TEST_F(font_render_test, text_shadow_is_black_one_unit_down_right_and_follows_alpha) {
+    register_font("f", font_description("white.png"));
+    nisk::element owner;
+    owner.size = v3(64, 32, 0);
+    const ref<nisk::renderable> r =
+        make_text(owner, "text = 'A', color = 'FF000040', shadow_flag = true");
+    ASSERT_NE(r.get(), nullptr);
     auto& text = dynamic_cast<nisk::renderable_text&>(*r);
     text.update(0);
     // The colour keeps its full alpha from the update; only the shadow sees the new one.
     text.control({{"alpha", "0.5"}});
     clear(1, 1, 1, 1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width, height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    set_desktop_projection();
     r->render();
     // The glyph covers (0, 24)..(8, 32) on the bottom edge, its shadow (1, 25)..(9, 33).
     const auto half_black = [](rgba_pixel p) {
         return p.r == p.g && p.g == p.b && p.r >= 125 && p.r <= 130;
     };
-    EXPECT_EQ(at(4, 28), (rgba_pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(half_black(at(8, 28)));
-    EXPECT_TRUE(half_black(at(4, 32)));
-    EXPECT_EQ(at(0, 33), white);
-    EXPECT_EQ(at(12, 28), white);
+    // Every accepted grey counts as the one grey of the expected picture.
+    const rgba_pixel grey{128, 128, 128, 255};
+    std::vector<rgba_pixel> pixels = desktop_pixels();
+    std::replace_if(pixels.begin(), pixels.end(), half_black, grey);
+    EXPECT_TRUE(shows_only(pixels, white, {{1, 25, 9, 33, grey}, {0, 24, 8, 32, red}}));
     EXPECT_FALSE(gl_bool(GL_BLEND));
 }
 
@@ -272,14 +402,19 @@
         "'text', font = 'f', text = 'A', scale_x = 1, scale_y = 1}})");
     ui->update();
     register_font("f", font_description("red.png"));
-    clear(0, 0, 0, 1);
-    ui->ctx->render();
-    EXPECT_EQ(at(4, 28), white);
+    // Each render starts from an empty window, so neither passes on the other's picture.
+    const auto render_afresh = [this] {
+        clear(0, 0, 0, 1);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        ui->ctx->render();
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+    };
+    render_afresh();
+    EXPECT_TRUE(shows_only(desktop_pixels(), black, {{0, 24, 8, 32, white}}));
     nisk::clear_fonts();
-    ui->ctx->render();
-    EXPECT_EQ(at(4, 28), white);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    render_afresh();
+    EXPECT_TRUE(shows_only(desktop_pixels(), black, {{0, 24, 8, 32, white}}));
 }
 
 TEST(ui_color, registry_keeps_the_last_colour_and_answers_white_for_unknown_names) {
